When a fork server cannot be used, the error often misleads. If two servers in turn give no answer, the caller is told that the server ended. If one dies while warming up, the message says nothing of its exit status or signal, and a late reader may be told that it was merely not ready. Errors should tell a dead server from a silent one and, where the system can say, how it died. A server already known to be dead should also be replaced when `start()` or a new fork asks for one, instead of `start()` reporting success with nothing running.

The root of the wrong messages is `read_report`. It returns an empty optional when the time runs out, when the peer hangs up, and when a message of the wrong size arrives. After that return the difference is lost, and each caller has to guess or give up.

`read_ready_report` guesses by the clock. With no report in hand, it says `Ended` if `ready_by_` still lies ahead and `NotReady` otherwise. That is wrong for a hang-up that is read late. If the server dies while warming up and the first fork reads the socket after `ready_by_`, `wait_for` sees the hang-up at once, yet the clock test yields `NotReady`. The caller then looks for a slow start when the process is in fact dead.

`fork` gives up instead. It returns `std::nullopt` for `EPIPE`, for `ETIMEDOUT`, for a missing answer and for a report of an unexpected kind. `fork_child` tries twice and then returns "the fork server ended before it could fork", whatever happened. If both servers are alive but silent, that sentence is false, and it sends whoever reads it after a crash that did not happen.

The remedy belongs where the information is lost. I replace `read_report` with `hear_now`, which looks once without waiting, and `hear_until`, which waits first. Both return a `Hearing` that names one of four findings: a report, an unknown message, nothing, or a hang-up. `take_end` already separates these cases by hand from the size and `errno`, so it can use `hear_now` too, and the rule then lives in one place. Its results stay as they are: an end report gives the end, a hang-up gives the unknown end, and anything else gives `std::nullopt`.

For `fork` I want a return type that cannot blur the cases again. `ForkAnswer` is a variant of `Result<ForkedChild>` and `ServerFault`. The `Result` is final, whether it holds a child or an error that another server would not cure. The fault means that another server may do better, and it says why this one did not. Keeping the optional and adding an out-parameter for the reason would be smaller, but a caller could easily ignore the reason, which is how the present message came about.

The order of work inside `fork` must not change. An unanswered fork still takes back its input, and the second wait still happens only when `take_back_input` returns false. That rule matters more than the messages, because it decides whether a piece of work may be given to a second child. So the condition becomes "no report was heard", which covers the same cases as the empty optional did.

To say how a server died, I need its wait status without reaping it. A reaped pid can be reused, and the owning object probably still kills and waits for that pid when it is destroyed. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so no extra "already reaped" flag is needed. With `WNOHANG` it also returns immediately, which lets `process_end` be called while a mutex is held.

There is one race to respect. A dying process closes its descriptors before it becomes waitable, so a look made right after the hang-up can find nothing. `ended_error` therefore looks again every millisecond for at most 200 ms. If the status still cannot be had, for instance because the program closed its socket and runs on, the text stays exactly as it is today, with no detail. Killing the process to force a status would be worse: it could report our own signal as the cause, and it could take down the children of other forks.

That short wait must not hold anyone up needlessly. During readiness it runs in the one thread that reads, while `held` is unlocked, and the other forks were waiting for its result anyway. In `fork_child` it happens only after the last attempt has failed, and after `replace` has been called, so a later fork can already go to a new server. A first failed attempt moves on without it.

`process_end` also closes the gap in `server_in_use`. Today a dead server stays in `in_use_` until a fork fails on it, so `start()` returns success although nothing runs, and `fork_child` spends one of its two attempts on a corpse. Now a server whose process has ended is moved out and another is started. The old pointer is declared before the lock guard, so it is released after the mutex, and its destructor never runs under `lock_`. If the process has been killed but is not yet waitable, the check misses it and the existing `EPIPE` path still handles it.

Readiness becomes simpler as well. The enum, together with a `switch` that turned it into errors, only carried a result that every waiting fork receives in the same form. An optional `Status` holds that result directly: it is empty while the server starts, and afterwards it is what each fork is told. This also means that the exit detail is worked out once and shared, instead of being looked up by every waiter.

Take a server that exits with status 127 while warming up, with the fork already waiting. Today the message is "the fork server ended before it was ready", and it becomes "the fork server ended before it was ready (exit status 127)". If `SIGKILL` ended it, the suffix is "(signal 9)". Now take two servers that accept the order and never answer. Today the caller reads "the fork server ended before it could fork", and afterwards it reads "the fork server gave no answer to a fork in time".

Callers will notice these texts, and so I keep the existing sentences as the beginning of the longer ones. The text for a readiness wait that runs out is still `FORK_SERVER_NOT_READY_TEXT`, since callers may well compare against it. A message that no server would send now gets a text of its own, both before readiness and as the answer to a fork. `start()` can now fail after a server has died, if the program can no longer be started; that is an honest answer where there used to be a false success.

Tests should pin down the distinctions. A program that exits with a known status should give that status in the error, and one that kills itself should give the signal. A server that says it is ready and then ignores orders should produce the no-answer text with a short answer wait. For `start()`, a test should kill the server, wait until the process is waitable without reaping it, call `start()` and expect a different `server_pid()`. A program that closes its control socket but keeps running should still yield the plain sentence.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <utility>
+#include <variant>
 
 #include "platform/fork_server_wire.h"
 #include "platform/os_error.h"
@@ -31,6 +32,12 @@
 
 // The size asked for the pipe of a child's standard output (the system's largest by default).
 constexpr int CHILD_OUTPUT_PIPE_BYTES = 1024 * 1024;
+// How many servers one fork is asked of before it fails.
+constexpr int FORK_ATTEMPTS = 2;
+// How long a server that has hung up may take until its process can be waited for, and how
+// often that is looked at meanwhile.
+constexpr std::chrono::milliseconds SERVER_END_WAIT{200};
+constexpr int SERVER_END_LOOK_MS = 1;
 
 ChildEnd end_of(int status) {
   ChildEnd end;
@@ -41,6 +48,12 @@
     end.exit_code = WEXITSTATUS(status);
   }
   return end;
+}
+
+// How a process ended, as an error text tells it.
+std::string end_text(const ChildEnd& end) {
+  return end.exited ? "exit status " + std::to_string(end.exit_code)
+                    : "signal " + std::to_string(end.signal);
 }
 
 // True once fd has one of events (or has hung up) before until; false when the time ran out.
@@ -66,17 +79,59 @@
   }
 }
 
-// One report on socket before until; nothing when none came (the time ran out, or the
-// server is gone).
-std::optional<ForkReport> read_report(int socket, Clock::time_point until,
-                                      std::vector<int>& passed) {
-  if (!wait_for(socket, POLLIN, until)) return std::nullopt;
-  ForkReport report;
-  const ssize_t n = receive_message(socket, &report, sizeof report, passed, MSG_DONTWAIT);
-  if (n == static_cast<ssize_t>(sizeof report)) return report;
+// What a look at a socket found: nothing yet, a report, a message that is no report, or
+// that the other side has hung up and will say nothing more.
+enum class Heard { Nothing, Report, Unknown, HungUp };
+
+struct Hearing {
+  Heard heard = Heard::Nothing;
+  ForkReport report;  // to be read for Heard::Report alone
+
+  bool is(std::int64_t kind) const { return heard == Heard::Report && report.kind == kind; }
+};
+
+// Looks once at socket, without waiting. Descriptors are left in passed only beside a report.
+Hearing hear_now(int socket, std::vector<int>& passed) {
+  Hearing hearing;
+  const ssize_t n =
+      receive_message(socket, &hearing.report, sizeof hearing.report, passed, MSG_DONTWAIT);
+  if (n == static_cast<ssize_t>(sizeof hearing.report)) {
+    hearing.heard = Heard::Report;
+    return hearing;
+  }
+  if (n > 0) {
+    hearing.heard = Heard::Unknown;
+  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    hearing.heard = Heard::HungUp;
+  }
   close_all(passed);
-  return std::nullopt;
-}
+  return hearing;
+}
+
+// The same, waiting no later than until for a message or the hang-up.
+Hearing hear_until(int socket, Clock::time_point until, std::vector<int>& passed) {
+  if (!wait_for(socket, POLLIN, until)) return {};
+  return hear_now(socket, passed);
+}
+
+// Why a server did not do what it was asked, though another one may.
+enum class ServerFault { Ended, Stalled, UnknownAnswer };
+
+// The fault of a server that was heard so when another word was awaited.
+ServerFault fault_of(Heard heard) {
+  switch (heard) {
+    case Heard::Nothing:
+      return ServerFault::Stalled;
+    case Heard::HungUp:
+      return ServerFault::Ended;
+    default:
+      return ServerFault::UnknownAnswer;
+  }
+}
+
+// What asking a fork of one server gives: a result that stands (the child, or an error that
+// another server would not mend), or the fault for which another server is to be asked.
+using ForkAnswer = std::variant<Result<ForkedChild>, ServerFault>;
 
 // Both ends of one child's streams and end socket, until its fork is answered.
 struct ChildStreams {
@@ -184,28 +239,21 @@
   Status wait_until_ready() {
     std::unique_lock<std::mutex> held(lock_);
     ++waiting_;
-    while (readiness_ == Readiness::Starting) {
+    while (!readiness_) {
       if (reading_) {
         changed_.wait(held);
         continue;
       }
       reading_ = true;
       held.unlock();
-      const Readiness read = read_ready_report();
+      Status read = read_ready_report();
       held.lock();
       reading_ = false;
-      readiness_ = read;
+      readiness_ = std::move(read);
       changed_.notify_all();
     }
     --waiting_;
-    switch (readiness_) {
-      case Readiness::Ready:
-        return {};
-      case Readiness::NotReady:
-        return CoreError::io(std::string(FORK_SERVER_NOT_READY_TEXT));
-      default:
-        return CoreError::io("the fork server ended before it was ready");
-    }
+    return *readiness_;
   }
 
   int forks_waiting_for_ready() {
@@ -213,35 +261,66 @@
     return waiting_;
   }
 
-  // Asks one fork of this server and waits for its answer alone. nullopt: the server is
-  // gone, or gave no answer within answer_wait (stalled). An unanswered fork takes back the
-  // input no child has read, so a stalled server that wakes later forks a child that finds
-  // no work; only when a child has read it all is the answer waited for once more.
-  std::optional<Result<ForkedChild>> fork(const ChildBounds& bounds, int extra_fd,
-                                          std::string_view input,
-                                          std::chrono::milliseconds answer_wait) {
+  // How the server's process ended; nothing while it runs. It is only looked at, never
+  // reaped, so pid_ stays its own until the destructor. Never waits.
+  std::optional<ChildEnd> process_end() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return std::nullopt;
+    }
+    ChildEnd end;
+    if (info.si_code == CLD_EXITED) {
+      end.exit_code = info.si_status;
+    } else {
+      end.exited = false;
+      end.signal = info.si_status;
+    }
+    return end;
+  }
+
+  // The error of a fork that this server failed by fault. May wait a moment for the
+  // server's end, so it is called under no lock.
+  CoreError fault_error(ServerFault fault) const {
+    switch (fault) {
+      case ServerFault::Ended:
+        return ended_error("the fork server ended before it could fork");
+      case ServerFault::Stalled:
+        return CoreError::io("the fork server gave no answer to a fork in time");
+      default:
+        return CoreError::io("the fork server gave an unknown answer to a fork");
+    }
+  }
+
+  // Asks one fork of this server and waits for its answer alone. A fault: the server has
+  // ended, gave no answer within answer_wait (stalled), or gave one that is none. An
+  // unanswered fork takes back the input no child has read, so a stalled server that wakes
+  // later forks a child that finds no work; only when a child has read it all is the answer
+  // waited for once more.
+  ForkAnswer fork(const ChildBounds& bounds, int extra_fd, std::string_view input,
+                  std::chrono::milliseconds answer_wait) {
     ChildStreams streams;
     if (!streams.make()) return Result<ForkedChild>(CoreError::io(last_os_error_text()));
     streams.prefill(input);
     const int sent = send_fork_order(bounds, extra_fd, streams, Clock::now() + answer_wait);
-    if (sent == EPIPE || sent == ECONNRESET || sent == ENOTCONN || sent == ETIMEDOUT) {
-      return std::nullopt;
-    }
+    if (sent == EPIPE || sent == ECONNRESET || sent == ENOTCONN) return ServerFault::Ended;
+    if (sent == ETIMEDOUT) return ServerFault::Stalled;
     if (sent != 0) return Result<ForkedChild>(CoreError::io(os_error_text(sent)));
     std::vector<int> passed;
-    std::optional<ForkReport> answer =
-        read_report(streams.end_mine.fd, Clock::now() + answer_wait, passed);
-    if (!answer && !streams.take_back_input(input.size())) {
+    Hearing answer = hear_until(streams.end_mine.fd, Clock::now() + answer_wait, passed);
+    if (answer.heard != Heard::Report && !streams.take_back_input(input.size())) {
       // A child has read its whole work: the server is at work, and its answer on the way.
-      answer = read_report(streams.end_mine.fd, Clock::now() + answer_wait, passed);
-    }
-    if (!answer) return std::nullopt;
-    if (answer->kind != REPORT_STARTED) {
-      close_all(passed);
-      if (answer->kind != REPORT_FORK_FAILED) return std::nullopt;
-      return Result<ForkedChild>(CoreError::io(os_error_text(static_cast<int>(answer->a))));
-    }
-    return Result<ForkedChild>(adopt(*answer, passed, streams));
+      answer = hear_until(streams.end_mine.fd, Clock::now() + answer_wait, passed);
+    }
+    if (answer.is(REPORT_STARTED)) {
+      return Result<ForkedChild>(adopt(answer.report, passed, streams));
+    }
+    close_all(passed);
+    if (answer.is(REPORT_FORK_FAILED)) {
+      return Result<ForkedChild>(
+          CoreError::io(os_error_text(static_cast<int>(answer.report.a))));
+    }
+    return fault_of(answer.heard);
   }
 
   // Asks the server to kill its child pid unless it has reaped it. Sent beside any fork in
@@ -255,16 +334,34 @@
   }
 
  private:
-  enum class Readiness { Starting, Ready, NotReady, Ended };
-
-  Readiness read_ready_report() const {
+  // Waits for the server's first word: ok when it is ready, or what the forks that wait for
+  // it are told.
+  Status read_ready_report() const {
     std::vector<int> passed;
-    const std::optional<ForkReport> report = read_report(control_, ready_by_, passed);
+    const Hearing word = hear_until(control_, ready_by_, passed);
     close_all(passed);
-    if (report && report->kind == REPORT_READY) return Readiness::Ready;
-    // Hung up or said something else: it has ended or is no server.
-    if (report || Clock::now() < ready_by_) return Readiness::Ended;
-    return Readiness::NotReady;
+    if (word.is(REPORT_READY)) return {};
+    switch (fault_of(word.heard)) {
+      case ServerFault::Ended:
+        return ended_error("the fork server ended before it was ready");
+      case ServerFault::Stalled:
+        return CoreError::io(std::string(FORK_SERVER_NOT_READY_TEXT));
+      default:
+        return CoreError::io("the fork server sent an unknown report before it was ready");
+    }
+  }
+
+  // text, and how the server ended when the system can say. A process hangs up its sockets
+  // a moment before it can be waited for; that moment is given it, SERVER_END_WAIT at most.
+  CoreError ended_error(std::string text) const {
+    const Clock::time_point until = Clock::now() + SERVER_END_WAIT;
+    std::optional<ChildEnd> end = process_end();
+    while (!end && Clock::now() < until) {
+      (void)::poll(nullptr, 0, SERVER_END_LOOK_MS);
+      end = process_end();
+    }
+    if (end) text += " (" + end_text(*end) + ")";
+    return CoreError::io(std::move(text));
   }
 
   // The order goes with the child's ends of its streams, its end socket and extra_fd.
@@ -314,7 +411,7 @@
   const Clock::time_point ready_by_;
   std::mutex lock_;  // guards the three below
   std::condition_variable changed_;
-  Readiness readiness_ = Readiness::Starting;
+  std::optional<Status> readiness_;  // nothing while it starts; then what each fork is told
   bool reading_ = false;  // a fork is reading the server's word
   int waiting_ = 0;       // forks in wait_until_ready
 };
@@ -399,16 +496,14 @@
 
 std::optional<ChildEnd> ForkedChild::take_end() {
   if (end_ < 0) return std::nullopt;
-  ForkReport report;
   std::vector<int> fds;
-  const ssize_t n = receive_message(end_, &report, sizeof report, fds, MSG_DONTWAIT);
+  const Hearing hearing = hear_now(end_, fds);
   close_all(fds);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-  if (n == static_cast<ssize_t>(sizeof report) && report.kind == REPORT_ENDED) {
+  if (hearing.is(REPORT_ENDED)) {
     close_fd(end_);
-    return end_of(static_cast<int>(report.a));
-  }
-  if (n > 0) return std::nullopt;  // not an end: read on
+    return end_of(static_cast<int>(hearing.report.a));
+  }
+  if (hearing.heard != Heard::HungUp) return std::nullopt;  // nothing, or not an end: read on
   close_fd(end_);
   end_unknown_ = true;
   return ChildEnd{};
@@ -423,7 +518,12 @@
 ForkServer::~ForkServer() = default;
 
 Result<std::shared_ptr<ForkServerProcess>> ForkServer::server_in_use() {
+  // Outlives the lock below, so that a server found ended is dropped under no lock.
+  std::shared_ptr<ForkServerProcess> ended;
   const std::lock_guard<std::mutex> hold(lock_);
+  // A server whose process has ended can fork nothing: another takes its place now, rather
+  // than after a fork has failed on it.
+  if (in_use_ && in_use_->process_end()) ended = std::move(in_use_);
   if (!in_use_) {
     auto started = ForkServerProcess::start(program_, args_, waits_.ready);
     if (!started.ok()) return started.error();
@@ -461,7 +561,7 @@
 
 Result<ForkedChild> ForkServer::fork_child(const ChildBounds& bounds, int extra_fd,
                                            std::string_view input) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     Result<std::shared_ptr<ForkServerProcess>> server = server_in_use();
     if (!server.ok()) return server.error();
     // Both waits are made here, under no lock of this object.
@@ -470,13 +570,13 @@
       replace(*server);
       return ready.error();
     }
-    std::optional<Result<ForkedChild>> forked =
-        (*server)->fork(bounds, extra_fd, input, waits_.answer);
-    if (forked) return std::move(*forked);
-    // Gone or stalled: the next fork goes to a new one.
+    ForkAnswer answer = (*server)->fork(bounds, extra_fd, input, waits_.answer);
+    if (auto* forked = std::get_if<Result<ForkedChild>>(&answer)) return std::move(*forked);
+    // Ended, stalled or no server at all: the next fork goes to a new one.
     replace(*server);
-  }
-  return CoreError::io("the fork server ended before it could fork");
+    // The last server's fault is the one told.
+    if (attempt == FORK_ATTEMPTS) return (*server)->fault_error(std::get<ServerFault>(answer));
+  }
 }
 
 }  // namespace tandrel
